The daily puzzle access test repeats itself. Each access check passes the same current day and the same 30-day limit again, and the date cases go through a local struct, an array and a loop whose failures all point at one shared line. Make the test shorter and more direct, with every date and expected result still checked, so that a failing case is easy to find.

The access test calls `DailyProgress::AccessFor` in four places: once inside the loop over `cases`, and three more times after `MarkBought` and `Win`. Every one of these calls passes `today`, which is 1 January 2027, and the literal 30. Only the date and the expected `Access` differ, so the two fixed arguments are noise that a reader has to compare from call to call. The `Case` struct and the loop exist to avoid that repetition for the first seven dates, but they hide it in one half of the test and leave it in the other.

The table also has a cost when something breaks. All seven dates share one `EXPECT_EQ`, so a failure reports the line inside the loop, and the streamed year, month and day are needed to tell which row it was. The comment above the array explains three different rows at once, and the reader has to match each sentence to its row.

I move the fixed arguments into a small static helper in the fixture, `AccessOnNewYear`, which takes only the date and returns the `Access`. It sits next to the fixture's way of storing a win, so the test body reads as short steps: ask, buy, ask, win, ask. The helper returns the value and does not check it itself, because an `EXPECT_EQ` inside it would again report one shared line for all dates. Extending the table to the later checks would not work well either, since those depend on a purchase or a win that happens in between. With the repetition gone, the table has no reason to stay, and each date becomes its own `EXPECT_EQ`. GoogleTest prints the text of the compared expression, so the date appears in the failure without a streamed message.

Take 1 December 2026, which is 31 days before the current day. Today the loop passes that date, `today` and 30, and expects `Access::TooOld`; the helper passes the same three values, and the expectation is the same. If the function wrongly gave `Access::Costs`, the present test would fail at the loop's line with "2026-12-1" streamed after it, while the new one fails at the line for that date and shows `AccessOnNewYear({2026, 12, 1})`. For 30 December 2026 the result is `Access::Costs` before `MarkBought` and `Access::Free` after it, exactly as now.

The order of the steps has to stay, because the purchase and the win change what the store holds: the unbought check of 30 December must come before `MarkBought`. I keep the seven dates in their present order and put the explanation of the 30-day boundary and of the 2025 date beside the checks they concern. The test must still pin down both sides of that boundary, the following day as `Access::NotYet`, the `Unlocked` key in the store, and 11 December still costing after 10 December is won.

@@ -32,6 +32,12 @@
         engine::Storage::SetInt(key, stars);
     }
 
+    // The access to the puzzle of `date` when today is 1 January 2027 and the calendar reaches
+    // back 30 days.
+    static Access AccessOnNewYear(const engine::DateTime& date) {
+        return DailyProgress::AccessFor(date, {2027, 1, 1}, 30);
+    }
+
     engine::MemoryStore store;
 };
 
@@ -57,29 +63,22 @@
 }
 
 TEST_F(DailyProgressTest, TodayAndYesterdayAreFreeOlderMissedDaysCostUntilBoughtOrWon) {
-    const engine::DateTime today{2027, 1, 1};
-    struct Case {
-        engine::DateTime date;
-        Access expected;
-    };
-    // With a limit of 30 days, 2 December is exactly 30 days before 1 January and can still be
-    // bought, while 1 December is 31 days back. The 2025 date shares today's month and day, so the
-    // year has to count too.
-    const Case cases[] = {
-        {{2027, 1, 1}, Access::Free},   {{2026, 12, 31}, Access::Free},  {{2026, 12, 30}, Access::Costs},
-        {{2026, 12, 2}, Access::Costs}, {{2026, 12, 1}, Access::TooOld}, {{2027, 1, 2}, Access::NotYet},
-        {{2025, 1, 1}, Access::TooOld},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DailyProgress::AccessFor(c.date, today, 30), c.expected)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    }
+    EXPECT_EQ(AccessOnNewYear({2027, 1, 1}), Access::Free);
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 31}), Access::Free);
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 30}), Access::Costs);
+    // 2 December is exactly 30 days before 1 January and can still be bought, while 1 December is
+    // 31 days back.
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 2}), Access::Costs);
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 1}), Access::TooOld);
+    EXPECT_EQ(AccessOnNewYear({2027, 1, 2}), Access::NotYet);
+    // The same month and day as today, so the year has to count too.
+    EXPECT_EQ(AccessOnNewYear({2025, 1, 1}), Access::TooOld);
     DailyProgress::MarkBought({2026, 12, 30});
-    EXPECT_EQ(DailyProgress::AccessFor({2026, 12, 30}, today, 30), Access::Free);
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 30}), Access::Free);
     EXPECT_TRUE(store.HasKey("ProgressionData_Daily_2026-12-30__Unlocked")) << "kept at once, in the store";
     Win({2026, 12, 10});
-    EXPECT_EQ(DailyProgress::AccessFor({2026, 12, 10}, today, 30), Access::Free) << "a day won is free again";
-    EXPECT_EQ(DailyProgress::AccessFor({2026, 12, 11}, today, 30), Access::Costs);
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 10}), Access::Free) << "a day won is free again";
+    EXPECT_EQ(AccessOnNewYear({2026, 12, 11}), Access::Costs);
 }
 
 } // namespace
